The tick benchmarks time a tick that takes one sample, always of channel 3, even where alarms are set on all ten channels. A station hands its sinks all the samples of a tick together, at most one per channel, so the cost of a tick that samples several channels is not measured today.

Please measure ticks of one, four and ten channels: on their own, with a recording, and with a recording plus alarms. Report samples per second for them too. Every benchmarked tick should hand its samples over together, as a station does. The existing benchmarks keep their names, arguments and single channel.

The present `tick()` shows `current` in the readout, calls `sampleOf` on that one reading, and passes the single resulting sample to the sampler, the recorder and, when set, the alarm monitor. `current` is built with channel 3, so however a benchmark is parameterised, one tick means one sample of channel 3.

That is narrower than what the program does. `StationSink` has a `takeSamples` call whose contract is that the samples of one tick come together, all with the tick's time, at most one per channel and in channel order. The recorder documents that such a group is written in one transaction. The benchmark calls `takeSample` and the single-sample `record`, so it never goes through the grouped path.

The gap is plainest in `tickRecording` with argument 2. It sets every kind of alarm on all ten channels through `everyAlarm()`, but the monitor only ever receives samples of channel 3. The limits and rates of the other nine channels are configured and never checked against a sample, so the figure says little about a lab that really uses ten channels.

I want the number of sampled channels to be a parameter of `ChannelPageBench`, defaulting to 1. That keeps `tickCost` and `bytesPerRow` as they are at their call sites. A second fixture for several channels would duplicate the page layout, the recorder and the tick body, and the two could drift apart until their numbers no longer compare.

The next question is which channels a tick of a given count samples. The page shows channel 3, so that channel has to be among them, or the visible chart and table would not change and the repaint would drop out of the measurement. I take a run of neighbouring channels starting at the smaller of `ShownChannel` and `ChannelCount - count + 1`. A count of 1 starts at min(3, 10) and gives channel 3 alone, as today. A count of 4 starts at min(3, 7) and gives 3, 4, 5 and 6. A count of 10 starts at min(3, 1) and gives 1 to 10. The result is in ascending order, as the `takeSamples` contract asks.

Each sampled channel needs more than a reading. The sampler adds a row to that channel's history table and a point to its trend windows, and the overview page has a small chart for the channel. So for every sampled channel the fixture keeps a copy of `current` with its own channel number, creates a hidden overview chart, and fills the channel's table with the requested rows. The table behind the visible view is still that of channel 3, with the same rows as before when one channel is sampled.

The readout is different: it shows one reading, because the device's current reading is a single value that every frame overwrites. I therefore keep one `showReading(current)` per tick whatever the channel count. Showing all ten readings would charge the tick for text box updates that the window probably does not make.

In the new `tick()` the time is read once, before the samples are built, so all of them carry the same `QDateTime`, and `takeTick` gets that value too. The samples go into a vector reserved to the number of readings, and each sink receives the vector through `takeSamples`. `takeSamples` expects at least one sample, so the hand-over sits behind a check that the vector is not empty. With valid channel numbers that check always passes.

For one channel, the present lines turn the reading 98.4 of channel 3 into one sample and make one `takeSample` call on the sampler and one `record` call. The new lines build a vector holding that same sample and pass it on as a group of one. The work is equivalent, but there is a small vector allocation and the sinks' grouped entry points are used. The existing figures may therefore move slightly, and results from before and after this change should be compared with that in mind.

For ten channels with argument 2, the present code has no way to express the case at all. With the new lines a tick builds ten samples, for channels 1 to 10, all at 98.4 and with one shared time. The recorder gets them as one group and the monitor evaluates a sample on each channel that has alarms. The value lies between the low limit of 0 and the high limit of 150 and never changes, so neither a limit nor the rate alarm is crossed, and the "none crossed" condition still holds.

I considered adding the channel count as a second argument of `tickRecording`. That would rename its runs from `tickRecording/0` to something with two numbers, and anyone comparing saved results by name would lose the match. Instead the body moves into a shared function, `measureTicks`, which takes the channel count and what the samples go into. `tickRecording` calls it with one channel, and a new benchmark, `tickChannels`, calls it with its own two arguments.

Two bare numbers in a run name are easy to misread, so `tickChannels` names them `channels` and `sinks`. It also sets the items processed to iterations times channels, which makes the library print samples per second. That shows whether the cost grows with each sample or is mostly a fixed price per tick, such as the repaint. I set it only there, so that the output of `tickRecording` gains no column.

Channel counts of 1, 4 and 10 with three sink settings make nine runs, each with a minimum time of 2 seconds, which is acceptable for a benchmark. The count of 1 repeats what `tickRecording` measures, but it gives a baseline inside the same group. `finish()` stays after the timed loop, so waiting for queued samples to reach the file is not counted.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that `tickRecording` still lists the arguments 0, 1 and 2 under the same names, and that `tickChannels` lists nine combinations with the same three labels. The channel 3 literals in the fixture and in `bytesPerRow` become `ShownChannel`, so the shown table and the sampled channels cannot disagree if someone later picks another page.

@@ -1,5 +1,5 @@
-// Cost of one sampling tick against the size of the shown history table, and
-// the memory a history row takes.
+// Cost of one sampling tick against the size of the shown history table and
+// the number of channels sampled, and the memory a history row takes.
 #include "alarm_config.h"
 #include "core/alarms.h"
 #include "core/history.h"
@@ -17,8 +17,10 @@
 
 #include "qt_bench_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kelvara;
 
@@ -35,34 +37,55 @@
             Unit::Celsius};
 }
 
+// The channel whose page is shown; every tick samples it.
+constexpr int ShownChannel = 3;
+
+// The channels a tick of `count` samples takes them from, in their order:
+// neighbours, the shown one always among them.
+std::vector<int> sampledChannels(int count)
+{
+    const int first = std::min(ShownChannel, ChannelCount - count + 1);
+    std::vector<int> channels;
+    for (int channel = first; channel < first + count; ++channel)
+        channels.push_back(channel);
+    return channels;
+}
+
 // A channel page as the window lays it out: large chart, table beside it;
-// the readout and the small chart of the overview page hidden elsewhere.
+// the readout and the small charts of the overview page, one per sampled
+// channel, hidden elsewhere.
 struct ChannelPageBench
 {
     QWidget page;
     QWidget owner;
-    CurrentReading current{3, ThermocoupleType::K, LoHi::Lo, 0, Unit::Celsius, 100, 98.4};
+    CurrentReading current{
+        ShownChannel, ThermocoupleType::K, LoHi::Lo, 0, Unit::Celsius, 100, 98.4};
     Readout readout{&owner};
     TrendWindows trends;
     HistoryTables history{&owner};
     Sampler sampler{trends, history};
-    TrendChart* overviewChart = new TrendChart(trends.overview(3), QStringLiteral("ChartC3"),
-                                               QStringLiteral("LineC3"), 3, true, &owner);
+    // One of each per sampled channel, in the order of the channels.
+    std::vector<CurrentReading> readings;
+    std::vector<TrendChart*> overviewCharts;
     TrendChart* chart = nullptr;
     QAbstractScrollArea* view = nullptr;
 
-    ChannelPageBench(long rows, bool treeView)
+    // Every tick samples `channels` channels, whose tables start with `rows`
+    // rows each.
+    ChannelPageBench(long rows, bool treeView, int channels = 1)
     {
+        for (const int channel : sampledChannels(channels))
+            addSampledChannel(channel, rows);
         page.resize(896, 480);
         auto* layout = new QHBoxLayout(&page);
         layout->setContentsMargins(0, 0, 0, 0);
-        chart = new TrendChart(trends.channelPage(3), QStringLiteral("ChartBigC3"),
-                               QStringLiteral("LineBigC3"), 3, false, &page);
+        chart = new TrendChart(trends.channelPage(ShownChannel),
+                               QStringLiteral("ChartBigC%1").arg(ShownChannel),
+                               QStringLiteral("LineBigC%1").arg(ShownChannel), ShownChannel, false,
+                               &page);
         chart->setFixedWidth(473);
         layout->addWidget(chart);
-        HistoryModel* model = history.model(3);
-        for (long i = 0; i < rows; ++i)
-            model->addRecord(sampleRecord(i));
+        HistoryModel* model = history.model(ShownChannel);
         if (treeView) {
             auto* tree = new QTreeView(&page);
             tree->setUniformRowHeights(true);
@@ -82,19 +105,41 @@
     Recorder recorder;
     AlarmMonitor* alarms = nullptr; // watching the samples, when set
 
-    // What a tick does in the window: show the reading, record it, redraw.
+    void addSampledChannel(int channel, long rows)
+    {
+        CurrentReading reading = current;
+        reading.channel = channel;
+        readings.push_back(reading);
+        overviewCharts.push_back(new TrendChart(
+            trends.overview(channel), QStringLiteral("ChartC%1").arg(channel),
+            QStringLiteral("LineC%1").arg(channel), channel, true, &owner));
+        HistoryModel* model = history.model(channel);
+        for (long i = 0; i < rows; ++i)
+            model->addRecord(sampleRecord(i));
+    }
+
+    // What a tick does in the window: show the reading, hand the samples of
+    // all sampled channels to each sink together, redraw.
     void tick()
     {
         readout.showReading(current);
-        if (const auto sample = sampleOf(current, QDateTime::currentDateTime())) {
-            sampler.takeSample(*sample);
-            recorder.record(*sample);
+        const QDateTime now = QDateTime::currentDateTime();
+        std::vector<Sample> samples;
+        samples.reserve(readings.size());
+        for (const CurrentReading& reading : readings) {
+            if (const auto sample = sampleOf(reading, now))
+                samples.push_back(*sample);
+        }
+        if (!samples.empty()) {
+            sampler.takeSamples(samples);
+            recorder.takeSamples(samples);
             if (alarms) {
-                alarms->takeSample(*sample);
-                alarms->takeTick(sample->time);
+                alarms->takeSamples(samples);
+                alarms->takeTick(now);
             }
         }
-        overviewChart->refresh();
+        for (TrendChart* overviewChart : overviewCharts)
+            overviewChart->refresh();
         chart->refresh();
         QApplication::processEvents(); // layout and repaint of what changed
     }
@@ -107,7 +152,7 @@
     const long rows = state.range(0);
     for (auto _ : state) {
         auto page = std::make_unique<ChannelPageBench>(0, false);
-        HistoryModel* model = page->history.model(3);
+        HistoryModel* model = page->history.model(ShownChannel);
         const long before = residentBytes();
         for (long i = 0; i < rows; ++i)
             model->addRecord(sampleRecord(i));
@@ -133,17 +178,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
-// The same tick with every sample also going into a recording (arg 1), side
-// by side with the tick without (arg 0), at 1,000 rows; and recording with
-// every kind of alarm set on all ten channels (arg 2), none crossed.
-void tickRecording(benchmark::State& state)
+// Times ticks that sample `channels` channels, at 1,000 rows a table. Besides
+// the tables and charts the samples go nowhere (`sinks` 0), into a recording
+// (1), or into a recording and the alarms (2): every kind set on all ten
+// channels, none crossed.
+void measureTicks(benchmark::State& state, int channels, long sinks)
 {
     QTemporaryDir dir(QStringLiteral("kelvara-bench-XXXXXX"));
-    ChannelPageBench page(1000, false);
-    if (state.range(0) != 0)
+    ChannelPageBench page(1000, false, channels);
+    if (sinks != 0)
         page.recorder.start(dir.filePath(QStringLiteral("tick.kelvara")), {});
     AlarmMonitor monitor;
-    if (state.range(0) == 2) {
+    if (sinks == 2) {
         if (!monitor.setConfig(everyAlarm()))
             state.SkipWithError("alarms refused");
         page.alarms = &monitor;
@@ -151,12 +197,34 @@
     for (auto _ : state)
         page.tick();
     page.recorder.finish();
-    state.SetLabel(state.range(0) == 2   ? "recording, alarms"
-                   : state.range(0) == 1 ? "recording"
-                                         : "not recording");
+    state.SetLabel(sinks == 2   ? "recording, alarms"
+                   : sinks == 1 ? "recording"
+                                : "not recording");
+}
+
+// The tick of one channel with every sample also going into a recording
+// (arg 1), side by side with the tick without (arg 0); and recording with
+// alarms (arg 2).
+void tickRecording(benchmark::State& state)
+{
+    measureTicks(state, 1, state.range(0));
 }
 BENCHMARK(tickRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same for ticks that sample several channels at once, up to all ten;
+// the items per second are samples.
+void tickChannels(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    measureTicks(state, channels, state.range(1));
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK(tickChannels)
+    ->ArgNames({"channels", "sinks"})
+    ->ArgsProduct({{1, 4, ChannelCount}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 KELVARA_QT_BENCHMARK_MAIN(QApplication)
